The standard slot tests give every file a router of its own, while the player keeps one router and opens file after file through it. Nothing here checks that a router which fell back to the platform slot, or failed on a file altogether, still tries the engine first for the next file. A mistake there would leave playback on the wrong slot after one awkward file, and these tests would still pass. Please cover one muted router opening several files in a row: the right slot, a single outcome per open, and mute still in force on whichever backend plays. Keep the existing checks.

The loop in EachFileReachesTheSlotThatCanPlayIt constructs an EventRecorder and a PlaybackRouter inside its body, so each file meets a router that has never opened anything. That suits the question this test asks, namely which slot can play which file. It says nothing about the second file a router opens, because the router is destroyed at the end of each iteration.

In the program the player model holds exactly one backend, normally the router, so the second open is the ordinary case. The router holds state that outlives a file: the remaining candidates, the active slot, the ready flag, the mute setting and backends waiting to be destroyed. If open() failed to reset one of these, the mistake would only show from the second file on. I have no sign that it does fail; the gap is in what the tests would notice.

Two files show the difference. At present h264_mp3.flv gives one Ready and the slot "platform", its router goes away, and native-h264-aac.mkv gives "native" on a new router. With a shared router the same two opens must still give "platform" and then "native". If the router carried on from the slot where it had stopped, the second open would skip the engine and would probably report "platform". The present loop would still pass in that case, while the new test would fail at its second step.

I considered moving the router out of the existing loop, which would be shorter. But then every case would depend on the one before it, and a failure on h264_vorbis.mkv could mean either a bad file route or leftover state. I keep a router per file there, say so in a comment, and add a separate test for reuse. Its five steps are chosen for their transitions: a fallback, then the engine, then native-text.mkv, which neither slot can play, then the engine again, and finally a fallback straight after an engine file.

Both tests need the same open and the same wait. The limit is twice NativePlayback::kPlayerOpenTimeoutMs plus 5000 ms, which is 35000 ms with the present 15000 ms timeout, and I do not want that sum written twice. So openAndSettle takes over the open, the wait and the comment that explains the limit. It also clears the recorder before opening. This is required for a shared recorder, because settled() would otherwise be true at once from the previous file's event and the wait would end before the new file had loaded. For the existing loop the clearing has no effect, since its recorder is still empty at that point. The clock still starts before the open, so the elapsed time it measures still covers the whole open.

After each open I require exactly one recorded event. A second event would mean either that the abandoned backend is still being heard or that the engine's own failure leaked out before the fallback. Counting Ready events then separates the playable files from native-text.mkv. For that file the expected slot is "platform", because it is the last one tried, which is also what the existing test expects after a failure.

For mute I set the router muted once, before the first file, and ask router.active() rather than the router. The router's isMuted() returns its own remembered flag, so it would be true even if a new backend had never been told. I make this check only for files that reached Ready, because I would have to check whether a backend is still held after the last slot fails, and the request concerns the backend that plays. Volume is carried over in the same way, but PlaybackBackend has no getter for it, so checking it would need a cast to NativePlayback. I leave it out.

The cost is five more real opens, including one that fails, and each is bounded by the same limit. No fixture is new, since all the files already appear in the existing table. The comment at the top of the file describes what the tests cover, so it gains a sentence about reuse.

@@ -1,5 +1,6 @@
 // The standard slots against real GStreamer: the engine plays what it accepts, the "platform" slot
-// plays what only GStreamer can, and a file neither can play fails in bounded time.
+// plays what only GStreamer can, and a file neither can play fails in bounded time. One router
+// serves file after file the same way.
 #include "DiagnosticLog.h"
 #include "NativePlayback.h"
 #include "NativeTestSupport.h"
@@ -29,6 +30,17 @@
     return slot;
 }
 
+// Opens `url` and waits for its Ready or Failed; returns whether one arrived in time. Events of an
+// earlier file are forgotten first.
+bool openAndSettle(PlaybackRouter& router, EventRecorder& recorder, const QUrl& url)
+{
+    recorder.events.clear();
+    router.open(url);
+    // Both slots may run their whole open, each bounded by its own limit.
+    return waitUntil([&] { return recorder.settled(); },
+                     2 * NativePlayback::kPlayerOpenTimeoutMs + 5000);
+}
+
 } // namespace
 
 TEST(StandardSlotsTest, EachFileReachesTheSlotThatCanPlayIt)
@@ -43,14 +55,11 @@
     for (const auto& [url, slot] : cases) {
         SCOPED_TRACE(qPrintable(url.fileName()));
         EventRecorder recorder;
-        PlaybackRouter router;
+        PlaybackRouter router; // one per file, so that no case depends on the one before
         router.setOnEvent(recorder.handler());
         QElapsedTimer clock;
         clock.start();
-        router.open(url);
-        // Both slots may run their whole open, each bounded by its own limit.
-        ASSERT_TRUE(waitUntil([&] { return recorder.settled(); },
-                              2 * NativePlayback::kPlayerOpenTimeoutMs + 5000));
+        ASSERT_TRUE(openAndSettle(router, recorder, url));
         const auto ready = recorder.all<PlaybackEvents::Ready>();
         if (!slot) {
             EXPECT_EQ(recorder.all<PlaybackEvents::Failed>(),
@@ -71,3 +80,31 @@
         EXPECT_EQ(router.snapshot().audioID, 1);
     }
 }
+
+// The player keeps one router: whatever became of the file before, the next one starts at the
+// first slot that accepts it, and the mute state goes along.
+TEST(StandardSlotsTest, OneRouterStartsEachFileAtTheFirstSlotAgain)
+{
+    const std::pair<QUrl, const char*> steps[] = {
+        {sharedFixture("h264_mp3.flv"), "platform"},
+        {fixture("native-h264-aac.mkv"), "native"}, // after a fallback
+        {fixture("native-text.mkv"), nullptr},      // neither
+        {fixture("native-h264-aac.mkv"), "native"}, // after a failure
+        {sharedFixture("h264_vorbis.mkv"), "platform"},
+    };
+    EventRecorder recorder;
+    PlaybackRouter router;
+    router.setOnEvent(recorder.handler());
+    router.setMuted(true);
+    for (const auto& [url, slot] : steps) {
+        SCOPED_TRACE(qPrintable(url.fileName()));
+        ASSERT_TRUE(openAndSettle(router, recorder, url));
+        // One outcome per open: nothing from the file before, nothing from a slot given up.
+        ASSERT_EQ(recorder.events.size(), 1);
+        EXPECT_EQ(recorder.count<PlaybackEvents::Ready>(), slot ? 1 : 0);
+        EXPECT_EQ(router.activeSlotID(), QLatin1String(slot ? slot : "platform"));
+        if (!slot) continue;
+        ASSERT_NE(router.active(), nullptr);
+        EXPECT_TRUE(router.active()->isMuted()); // the backend's own state, not the router's
+    }
+}
